When the host loops and a synced LFO column asks for a resync inside the loop, the resync is planned for the next bar line, even if the loop ends before that line or exactly on it. The host then jumps back without playing that point, so the column's cycle is measured from a position outside the loop and need not begin at the loop start.

In that case the wait should run to the loop end, and the cycle should begin at the loop start on every pass. A missing or unusable loop end, including a non-finite one, should leave bar-line planning as it is.

The planning step turns a resync request into two values. `samplesToResync` is the wait in samples, and `resyncPosition` is the same point as a host position in quarter notes. While the host plays, `resyncPosition` is stored in `cycleOrigins`, and `followHostPosition` subtracts that origin from the host's position to get a cycle count. If the origin is wrong, the LFO's phase is therefore wrong for as long as that origin is in use, and not just for one block.

With looping on, the present branch knows three cases. Before `loopStart` it waits for the loop start, exactly on it the distance stays 0, and past it the distance is `nextBar - position`. The last case never looks at `loopEnd`, although `readHostPosition` stores that value right beside `loopStart`. It silently assumes that the next bar line lies inside the loop.

That assumption fails for a loop shorter than the rest of the bar. Take 4/4 at 120 BPM and 48000 Hz, a loop from 5 to 7, and a request at position 6. The bar starts at 4, so `nextBar` is 8, the distance is 2 quarters, and the wait is 48000 samples. `resyncPosition` becomes 8, but the host goes from 7 back to 5 and never plays position 8.

The effect is clear for a column that runs at 1 cycle per four beats. With origin 8, the loop start at position 5 gives (5 - 8) * 1 / 4, which is -0.75, so each pass begins a quarter of the way into a cycle. If the same request arrives exactly at position 5, the distance is 0 and the origin is 5, so each pass begins at a cycle start. The phase of the loop thus depends on the moment of the request, which a tempo-synced LFO should not do.

With the loop end taken into account, the request at position 6 waits 1 quarter, or 24000 samples, and `resyncPosition` is 5. The count at position 6 is 0.25, and at position 5 it is 0 on each later pass. That matches what a request on the loop start already gives, so both ways into the loop agree.

The two values now have to be worked out separately in this one case. Today `resyncPosition` is always `position + samples / samplesPerQuarter`, which assumes that the host moves straight ahead. If I only shortened the distance, the origin would be the loop end, 7, and the loop start would give (5 - 7) / 4, or -0.5. The wait would be right and the phase still wrong, so the plan must also record that the host is back at its loop start by then.

I considered making `followHostPosition` handle this by folding positions into the loop. That would mean deciding on every block whether an origin still lies ahead or was already played, and it could shift columns whose origin was set long before the loop was switched on. The plan is made once per request and has the position, the bar and the loop points at hand, so the decision belongs there. A loop that is switched on or moved later leaves existing origins alone until the next resync.

A bar line exactly on the loop end deserves the same treatment. The end is where the host jumps, so position 8 is not played in a loop from 4 to 8. At position 5 the wait stays at 3 quarters, since both points coincide, but the origin becomes 4 instead of 8. For a column at 4 cycles per four beats the counts of -3 and 1 differ by whole cycles. At half a cycle per four beats, origin 8 would put the loop start at -0.5, in the middle of a cycle. That is why the comparison has to be `barLine >= host.loopEnd` and not a strict one.

Some loop ends must not count. When the host reports looping without loop points, both ends hold their default of 0, and an end at or before the start describes no loop. A position at or beyond the end is also excluded, because a host there probably plays on without jumping back, and the distance to the end would be zero or negative. In these cases the plan keeps the next bar line, as it does now. A bar line strictly inside the loop also keeps its present result, since the host does reach it.

A non-finite loop end needs a decision as well. `readHostPosition` already repairs `loopStart` in that situation but passes `loopEnd` through untouched. Setting it to `loopStart` makes it an empty loop, which the planning then treats as having no usable end. The comparisons would in fact cope with a NaN or a positive infinity, but the stored position is meant to be safe, and relying on NaN comparisons would be a trap for the next reader. The check has to come after the one for `loopStart`, so that the value it copies is finite.

I put the loop decisions into two small functions local to this file, which take the public `HostPosition`. The class declaration therefore stays as it is. The branch outside a loop keeps its expression, and the conversion to samples and the rule that zeroes a full-bar wait outside a loop keep their order. Where the host does not jump back, `resyncPosition` is still computed by the same formula, so rounding does not change there either.

One consequence is worth stating in the comments. Ahead of an ordinary resync the count is negative, because the origin lies in front of the position. When the plan runs to the loop end, the origin lies behind the position, so the count is positive from the first block. A column that follows the host's position thus takes the phase of a cycle begun at the loop start at once, and it does not approach zero at the loop end. That is the phase it has at the same position on each later pass, so I prefer it to a special lead-in for the first one. The file's opening comment, which calls the two values one wait in two forms, needs the same qualification.

A test should drive the class with a play head that reports a loop from 5 to 7 and request a resync at position 6, then move the position back to 5 and check that the drift LFO stands at its cycle start. A rate of 1 cycle per four beats is a good choice, because at 4 cycles the old origin gives whole counts at whole quarters and the fault stays hidden.

Further cases should pin the boundaries: a bar line exactly on the loop end at half a cycle per four beats, a bar line inside a longer loop, a position past the loop end, and looping with equal, reversed or non-finite ends. The cases after the first should all give the same origin as today, namely the next bar line.

@@ -2,6 +2,8 @@
  * Ties the three LFOs to the host's bar grid. Requests only set flags and bits, which processBlock
  * serves in a fixed order: position, bar-line plan, rates, power restarts, resync, phase. The plan
  * gives one wait in two forms, samplesToResync for the LFOs and resyncPosition for the timeline.
+ * In a loop that ends before the next bar line or on it, the wait runs to the loop's end, and
+ * resyncPosition is the loop's start, where the host plays on.
  * While the host plays, the resync keeps that position as the column's cycle origin.
  * followHostPosition measures phase from there, so it has to come after the resync.
  */
@@ -13,6 +15,51 @@
 namespace P = ParameterIndex;
 using ParameterIndex::LfoColumn;
 
+namespace
+{
+/** The next point that the synced cycles can start from, as seen from the host's position. */
+struct ResyncPoint
+{
+    double distance = 0.0;      // the wait until then, in quarter notes
+    bool atLoopRestart = false; // the host has jumped back to its loop start by then
+};
+
+/** Whether a host inside its loop jumps back to the loop start without playing the bar line. */
+bool loopEndsFirst (const TempoSync::HostPosition& host, double barLine) noexcept
+{
+    // Without loop points both ends are 0, and an end at or before the start is no loop either.
+    if (host.loopEnd <= host.loopStart)
+        return false;
+
+    // Past the end there is no jump back to wait for.
+    if (host.ppqPosition >= host.loopEnd)
+        return false;
+
+    // The host jumps at the end itself, so a bar line exactly there is not played.
+    return barLine >= host.loopEnd;
+}
+
+/** The resync point of a looping host. */
+ResyncPoint findLoopResync (const TempoSync::HostPosition& host, double nextBar) noexcept
+{
+    const auto position = host.ppqPosition;
+
+    if (position < host.loopStart)
+        return { host.loopStart - position, false };
+
+    // Right on the loop start: at once.
+    if (position <= host.loopStart)
+        return {};
+
+    // In a loop from 5 to 7, position 6 has its next bar line at 8 in 4/4. The host never gets
+    // there, so the wait is the 1 quarter until it plays position 5 again.
+    if (loopEndsFirst (host, nextBar))
+        return { host.loopEnd - position, true };
+
+    return { nextBar - position, false };
+}
+} // namespace
+
 TempoSync::TempoSync (WavetableLfo& drift, WavetableLfo& emphasis, corvel::LfoVowel& vowel) noexcept
     : driftLfo (drift)
     , emphasisLfo (emphasis)
@@ -92,6 +139,10 @@
 
     if (! std::isfinite (hostPosition.loopStart))
         hostPosition.loopStart = 0.0;
+
+    // An end equal to the start makes an empty loop, which the bar-line plan takes as no end.
+    if (! std::isfinite (hostPosition.loopEnd))
+        hostPosition.loopEnd = hostPosition.loopStart;
 
     // A zero numerator would make the bar length zero, and planBarLineResync divides by it.
     if (hostPosition.numerator <= 0)
@@ -127,24 +178,20 @@
     const auto samplesPerQuarter = (60.0 / host.tempo) * sampleRate;
     const auto barStart = std::floor (position / quartersPerBar) * quartersPerBar;
     const auto nextBar = barStart + quartersPerBar;
-    double distance = 0.0;
-
-    if (! host.isLooping)
+    ResyncPoint next;
+
+    if (host.isLooping)
+    {
+        next = findLoopResync (host, nextBar);
+    }
+    else
     {
         // Right where the transport started on a bar line: at once. Anywhere else (the
         // bar line already passed included) the next bar line.
-        distance = (position == barStart && lastPosition == barStart) ? 0.0 : nextBar - position;
-    }
-    else if (position < host.loopStart)
-    {
-        distance = host.loopStart - position;
-    }
-    else if (position > host.loopStart)
-    {
-        distance = nextBar - position;
-    }
-
-    auto samples = distance * samplesPerQuarter;
+        next.distance = (position == barStart && lastPosition == barStart) ? 0.0 : nextBar - position;
+    }
+
+    auto samples = next.distance * samplesPerQuarter;
 
     // Exactly on a bar line the next one is a whole bar away; outside a loop that wait becomes
     // zero, so the restart comes at once.
@@ -152,7 +199,10 @@
         samples = 0.0;
 
     samplesToResync = samples;
-    resyncPosition = position + samples / samplesPerQuarter;
+
+    // At the loop's end the host's position does not count on but goes back to the loop's start, so
+    // the cycles have to be measured from there.
+    resyncPosition = next.atLoopRestart ? host.loopStart : position + samples / samplesPerQuarter;
     resyncPending = false;
 }
 
@@ -194,7 +244,8 @@
     if (wants (LfoColumn::vowel))
         vowelLfo.reset (samples, columns.vowelMode);
 
-    // While the host plays, the resync point is where these cycles start from now on.
+    // While the host plays, the resync point is where these cycles start from now on. For a wait
+    // that runs to a loop's end, that is the loop's start, which lies behind the host's position.
     if (isHostPlaying())
     {
         for (const auto column : { LfoColumn::drift, LfoColumn::emphasis, LfoColumn::vowel })
@@ -229,8 +280,10 @@
         // Cycles (or sequencer steps) come per four beats.
         const auto cycles = (hostPosition.ppqPosition - cycleOrigins[c]) * columns.cycles[c] / 4.0;
 
-        // From origin 8 at 4 cycles per four beats, position 10 gives 2 cycles. Ahead of a planned
-        // resync the count is negative: position 5 gives -3.
+        // From origin 8 at 4 cycles per four beats, position 10 gives 2 cycles. Ahead of a resync
+        // planned for a bar line the count is negative: position 5 gives -3. A resync planned for
+        // the end of a loop from 4 to 6 has origin 4, so position 5 gives 1 already, and each pass
+        // of the loop starts from 0.
         if (column == LfoColumn::drift)
             driftLfo.alignToCycles (cycles);
         else if (column == LfoColumn::emphasis)
